The rules in SystemColorScheme are each written out twice. decide() and paletteLayerDecides() both spell out which override and portal values settle the answer. The start-up and the late portal reply repeat the same test for a usable answer, and platformPaletteIsDark() tests the window colour against the same darkness limit in two branches. If one copy is adjusted and the other forgotten, the class could ignore palette changes it should follow, or judge the same palette differently. State each of these rules once, and keep every result, the order of the layers and the emission of changed() as they are today.

The class answers one question, whether the desktop wants dark colours, from three layers: an environment override, the portal's number and the platform palette. The code gives the right answers today. The weakness is that three of its rules exist in two copies each, and nothing ties the copies together.

The most important pair is decide() and paletteLayerDecides(). decide() returns the override if there is one, then compares m_portalValue with portalPrefersDark and portalPrefersLight, and otherwise returns m_paletteDark. paletteLayerDecides() is meant to say when that last return is reached, and it does so by negating the same conditions by hand. If someone taught decide() a further portal value and forgot the other function, the two would disagree about whether the palette matters.

I want the upper two layers to give one answer that may be absent. A small function, portalIsDark, turns the portal's number into true, false or nothing, and requestedIsDark asks overrideIsDark() first and portalIsDark second. decide() then becomes that answer with m_paletteDark as the fallback, and paletteLayerDecides() becomes the statement that no such answer exists. The two can no longer drift apart, because both read the same optional.

Take a portal value of 2, which the header documents as light, with no override and m_paletteDark true. At present paletteLayerDecides() returns false because m_portalValue equals portalPrefersLight, and decide() returns the result of comparing 2 with portalPrefersDark, which is false. In the new form requestedIsDark returns an optional that holds false. Negating the optional tests whether it holds a value, not the value itself, so paletteLayerDecides() still returns false, and value_or yields the held false, so decide() does too.

Now take a portal value of 0 with the same dark palette and no override. At present neither comparison in decide() matches, so it returns m_paletteDark, which is true, and paletteLayerDecides() is true as well. In the new form portalIsDark returns nothing for 0, so value_or falls back to m_paletteDark and the negated optional is true. An m_portalValue that holds nothing takes the same route, because comparing an empty optional with either constant is false.

The second pair is the handling of the portal's reply. queryPortal() and onPortalReply() both check that the message is a ReplyMessage with at least one argument, and both then pass the first argument to colorSchemeValue. I move the check and the extraction into replyValue, which returns the argument as an optional QVariant. The two callers keep their own reaction: the first assigns m_portalValue directly and returns, while the second goes through setPortalValue.

It is tempting to let that helper return the finished number, so that both callers shrink further. I decide against it, because it would merge two different cases: a message that is no usable reply, and a usable reply whose content is not a number. Today onPortalReply() leaves m_portalValue alone in the first case, and in the second it hands setPortalValue whatever colorSchemeValue makes of the content, which is probably an empty optional. Keeping the QVariant in the helper's result keeps those cases apart.

The first case matters for a late answer. The constructor probably subscribes to the portal's change signal before asking, so a value can arrive by signal while the second question is still pending. If that question then ends in an error, the value from the signal has to survive. With replyValue returning nothing for an error message, onPortalReply() skips setPortalValue exactly as it does now. In queryPortal() an error also yields nothing, so control still reaches the NoReply check that asks again asynchronously.

The third pair sits in platformPaletteIsDark(). It compares the window colour's lightness with 128 once for a palette whose resolve mask is 0, and once more for the palette seen during the probe. The function mixes two jobs: finding the platform's palette and judging it. I move the finding into platformPalette, which returns a QPalette, and leave a single comparison in the member function. A window colour of lightness 127 is therefore dark and one of 128 is not, whichever way the palette was obtained. A helper for the comparison alone would also remove the repetition, but the probe would stay tangled up with the judgement.

The order of steps in the probe has to stay as it is. probingPalette goes up before the first setPalette and comes down after the second, because the flag exists to mark the resulting change events as our own. The palette read in between is now kept as a QPalette rather than reduced to a bool on the spot. That is safe, since QPalette is a value type: the copy does not change when the theme's palette is put back. The check for a missing qGuiApp stays in front of the call, so platformPalette runs only when an application object exists.

The new functions fit in the anonymous namespace, because none of them needs the object: requestedIsDark takes the portal value as a parameter. That leaves the class declaration untouched, with the same private members and signatures. ThemeManager creates a SystemColorScheme with itself as parent and has nothing to adapt. The comment that explains the probe moves together with the code it describes, and the layer order gets a short comment at the one place that now defines it.

No observable result changes, so existing tests should hold as they stand. What is worth pinning down is the agreement between the layers: with the override set to dark or light, a palette change must not flip isDark(), and with no override and a portal value of 0, it must. A second useful check is that an error reply to the late question leaves an earlier portal value in place. The palette side deserves a check that the application's palette, including its resolve mask, is the same after a probe as before it.

@@ -53,6 +53,50 @@
     return message;
 }
 
+// The value a "Read" call answers with, still wrapped; nothing for an error or an empty reply.
+std::optional<QVariant> replyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// What the portal's number asks for; 0, any other number and no value leave the question open.
+std::optional<bool> portalIsDark(std::optional<uint> value)
+{
+    if (value == portalPrefersDark)
+        return true;
+    if (value == portalPrefersLight)
+        return false;
+    return std::nullopt;
+}
+
+// The answer of the layers above the platform palette: the override first, then the portal.
+std::optional<bool> requestedIsDark(std::optional<uint> portalValue)
+{
+    if (const std::optional<bool> forced = overrideIsDark())
+        return forced;
+    return portalIsDark(portalValue);
+}
+
+// The platform's own palette, whatever the theme has set over it. Needs a QGuiApplication.
+QPalette platformPalette()
+{
+    const QPalette current = QGuiApplication::palette();
+    if (current.resolveMask() == 0)
+        return current;
+    // The theme has set its own palette; a palette that resolves nothing itself shows the
+    // platform's, and the theme's palette goes back at once.
+    probingPalette = true;
+    QPalette unresolved = current;
+    unresolved.setResolveMask(0);
+    QGuiApplication::setPalette(unresolved);
+    const QPalette platform = QGuiApplication::palette();
+    QGuiApplication::setPalette(current);
+    probingPalette = false;
+    return platform;
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject* parent) : QObject(parent)
@@ -78,8 +122,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage reply = bus.call(readColorSchemeMessage(), QDBus::Block, portalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        m_portalValue = colorSchemeValue(reply.arguments().constFirst());
+    if (const std::optional<QVariant> value = replyValue(reply)) {
+        m_portalValue = colorSchemeValue(*value);
         return;
     }
     // A portal that is still starting (the program autostarts with the session) answers late;
@@ -95,9 +139,8 @@
 void SystemColorScheme::onPortalReply(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        setPortalValue(colorSchemeValue(reply.arguments().constFirst()));
+    if (const std::optional<QVariant> value = replyValue(watcher->reply()))
+        setPortalValue(colorSchemeValue(*value));
 }
 
 void SystemColorScheme::onPortalSettingChanged(const QString& group, const QString& key,
@@ -115,8 +158,7 @@
 
 bool SystemColorScheme::paletteLayerDecides() const
 {
-    return !overrideIsDark() && m_portalValue != portalPrefersDark &&
-           m_portalValue != portalPrefersLight;
+    return !requestedIsDark(m_portalValue);
 }
 
 bool SystemColorScheme::eventFilter(QObject* watched, QEvent* event)
@@ -143,11 +185,7 @@
 
 bool SystemColorScheme::decide() const
 {
-    if (const std::optional<bool> forced = overrideIsDark())
-        return *forced;
-    if (m_portalValue == portalPrefersDark || m_portalValue == portalPrefersLight)
-        return *m_portalValue == portalPrefersDark;
-    return m_paletteDark;
+    return requestedIsDark(m_portalValue).value_or(m_paletteDark);
 }
 
 void SystemColorScheme::update()
@@ -163,17 +201,5 @@
 {
     if (!qGuiApp)
         return false;
-    const QPalette current = QGuiApplication::palette();
-    if (current.resolveMask() == 0)
-        return current.color(QPalette::Window).lightness() < 128;
-    // The theme has set its own palette; a palette that resolves nothing itself shows the
-    // platform's, and the theme's palette goes back at once.
-    probingPalette = true;
-    QPalette unresolved = current;
-    unresolved.setResolveMask(0);
-    QGuiApplication::setPalette(unresolved);
-    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    QGuiApplication::setPalette(current);
-    probingPalette = false;
-    return dark;
-}
+    return platformPalette().color(QPalette::Window).lightness() < 128;
+}
